While a row of a value list is being edited, Up and Down carry on in the neighbouring row, but Left and Right stop dead at the ends of the text. The list is meant to feel like a multi-line text box, where the cursor runs on from one line to the next.

Pressing Left at the start of a row should continue at the end of the row above, and Right at the end should continue at the start of the row below. The word-wise versions of these keys should do the same. Right-to-left text should work too, a selection should collapse first, and the list's outer ends should still stop the cursor.

In `keyPressEvent`, whatever is not handled earlier falls through to `QLineEdit::keyPressEvent(event)`, and nothing happens after that call. A line edit knows only its own text, so Left at position 0 and Right after the last character leave the cursor where it is. The row editor already has a `MoveRequested(int step, int cursor)` signal, which Up and Down use to go on editing in a neighbouring row. The need is therefore to notice that a horizontal move has run out of text and to send that signal.

I want the base class to handle the key first and then check whether the cursor moved. The alternative is to test the position beforehand, for example Left with the cursor at 0, and to return early. That test is wrong for right-to-left text, where Left moves towards the end of the string. Letting `QLineEdit` decide and comparing `cursorPosition()` before and after means I don't have to repeat its direction rules.

When the cursor has not moved, its position tells me which row comes next. At 0 it is the row above, and at `text().size()` it is the row below, whichever arrow was pressed. If the cursor is stuck somewhere in between, which visual cursor movement in mixed-direction text might cause, I do nothing. An empty row is the one ambiguous case, because both ends are position 0. There the key has to decide, and it is reversed when the widget's layout is right-to-left.

I recognise the keys with `QKeyEvent::matches` and the standard sequences for the previous and next character and word. This follows the platform's own word-movement shortcuts, and it ignores the keypad modifier, which some platforms set on arrow keys. Shift+Left and Shift+Right belong to the selection sequences and do not match, so extending a selection never leaves the row. Any other key gives a step of 0, and the handler returns after the base call without emitting.

Selections need care. If "beta" is entirely selected with the cursor at position 4, Right clears the selection and leaves the cursor at 4. Comparing positions alone would take that for a blocked move and jump to the next row, although a text box only collapses the selection. So I read `hasSelectedText()` before the base call and stay in the row if it was true. The next press of Right then crosses.

Take the rows "alpha" and "beta", with left-to-right text. Today, Left at position 0 of "beta" leaves the cursor at 0 and nothing else happens. With the new behaviour the step is -1, the cursor has not moved, and the editor emits `MoveRequested(-1, 5)`, because "alpha" has five characters. Right at position 5 of "alpha" does nothing today either, and will emit `MoveRequested(1, 0)`. Left at position 2 of "beta" still just moves the cursor to 1.

The neighbour comes from `row_.sibling`, and an invalid index means there is no such row, so Left at the start of the first row and Right at the end of the last row stay put. The end position is computed from the neighbour's `Qt::EditRole` text, since that is the text the delegate puts into an editor. I would rather send the exact position than a huge number, because the receiver may not clamp it. The signal's comment in the header speaks of the same place in the text, which fits Up and Down only; the `cursor` argument already carries any position, so the signature can stay. The signal has to be emitted last, because the receiver probably closes this editor in response.

A test should send keys to a `RowEditor` on a small string list model and watch `MoveRequested`. It should pin down both crossings with their cursor values, silence at the outer ends of the list, and silence when a selection only collapses. Further cases worth having are an empty middle row in both directions, a Hebrew or Arabic row where Left at the end of the string gives a step of 1, and a word-wise move from position 0. Whether the view places the cursor correctly after a crossing still has to be checked there.

@@ -2,10 +2,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
 namespace merivo::ui {
+
+namespace {
+
+// Where a key takes the cursor by a character or a word: -1 for the left,
+// 1 for the right, 0 for a key that does neither.
+int SidewaysStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousChar) || event.matches(QKeySequence::MoveToPreviousWord)) return -1;
+    if (event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::MoveToNextWord)) return 1;
+    return 0;
+}
+
+// The cursor position after the last character of a row's text.
+int EndOfText(const QModelIndex& row) {
+    return static_cast<int>(row.data(Qt::EditRole).toString().size());
+}
+
+}  // namespace
 
 RowEditor::RowEditor(const QModelIndex& row, QWidget* parent) : QLineEdit(parent), row_(row) {
     // Without a frame a line edit's text stands two pixels from its left
@@ -20,7 +38,24 @@
             return;
         }
     }
+    const int step = SidewaysStep(*event);
+    const int before = cursorPosition();
+    const bool hadSelection = hasSelectedText();
     QLineEdit::keyPressEvent(event);
+    // A key that found room in the text, or only dropped a selection, stays in the row.
+    if (step == 0 || hadSelection || cursorPosition() != before) return;
+
+    // The text has run out, so the cursor goes on in the next row that way, as
+    // in a text box. The end it stands at tells the way, for in right-to-left
+    // text Left leads to the last character; an empty row has only the key.
+    int rowStep = isRightToLeft() ? -step : step;
+    if (!text().isEmpty()) {
+        if (before != 0 && before != text().size()) return;
+        rowStep = before == 0 ? -1 : 1;
+    }
+    const QModelIndex target = row_.sibling(row_.row() + rowStep, row_.column());
+    if (!target.isValid()) return;
+    emit MoveRequested(rowStep, rowStep < 0 ? EndOfText(target) : 0);
 }
 
 void LineListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
